The parameterised follow test reports a case's written counties to the needs in a single note, even when the case writes several. In use, changes can arrive as separate notes before a follow. Some of them only say that needs were changed in place, which must not mark the needs for a reload. Neither situation is tested here, so a later note that discarded an earlier one would go unnoticed. Let a case choose how its counties are reported, and cover separate notes for one book, and an in-place change followed by an ordinary one. Existing cases should keep reporting in one note.

The test collects the whole of `c.written` into one `BookNeeds::ChangedCounties` and passes it to `noteChangedCounties` once. Whatever a case writes, the needs therefore receive one complete note before `FollowChangedCounties` runs. That is a sound way to check what a follow produces, but it never exercises the accumulation of several notes between a load and a follow.

The accumulation is real behaviour of `NeedsState`. Both `noteChangedCounties` and `noteNeedsTouched` merge the counties they are given, table by table, into the set kept since the last load. The two differ in one respect: the first marks the needs for a reload, while the second leaves the mark as it was. If the merge replaced a table's set instead of extending it, the present loop could not reveal it, because there is only ever one note to merge.

Take a case that deletes the " 20 Meters" rows of `Ids::AkFirst` and `Ids::VaArlington`. Under the present lines, `changed` has one key with both counties in it, and it goes over in one call. Under the new lines, with `Noting::OneByOne`, there are two notes with the same key, the first holding `Ids::AkFirst` and the second `Ids::VaArlington`. If the second replaced the first, the follow would have no reason to look at `Ids::AkFirst`, and its need would be missing from the bank. The comparison with a whole load, which the test's name promises, should then fail.

The second example deletes the " 20 Meters" row of `Ids::AkFirst` and the "Big Rig" row of `Ids::FlMiamiDade`. Today both would be reported as changed, in one call. With `Noting::TouchedFirst` the first goes through `noteNeedsTouched` and the mark must still be off, then the second goes through `noteChangedCounties` and the mark must be on. The follow then has to make both books again, although only the second note asked for a reload.

I make this a field of `FollowCase` instead of writing a separate test. The write, the follow and the comparison are the same in each case, and only the way of reporting differs, so a second test body would repeat most of this one. The field comes last and defaults to `Noting::Together`, so the existing initialisers compile as they are and still produce a single note. Running every case in each mode is another possibility, but for a case with one county, separate notes and a single note are the same thing, so most of the extra runs would add nothing.

The loop now builds a list of notes. It starts a new one when the list is empty or when the case does not report together, and otherwise it keeps filling the last one. The lower-case table key and the treatment of `NoCounty` stay as they are, so a book without a County ID still gets an entry with an empty set. Building the notes first also keeps the choice between the two calls in one short loop afterwards.

The mark needs a known starting point, because I do not want the check to depend on what the load in the fixture leaves behind. Calling `setReloadNeeds(false)` only clears the mark. It is `setReloadNeeds(true)` that forgets the known changes, so clearing does not disturb the follow. A case that uses `Noting::TouchedFirst` should write at least two counties, since otherwise no note sets the mark, and the comment on the field says so.

Both new cases change the needs, so they expect `changesNeeds` to be true. They should pin down three things: a second note for the same table adds to the first, an in-place note leaves the mark off, and its counties are still followed. The books in the second case stand in the same order as in the existing case that writes several books, which matters because the expected status lines are probably built in the order of `written`.

@@ -37,6 +37,13 @@
 {
     return SchemaNames::QuoteColumnName(BookCatalogue::find(QLatin1String(book))->slotColumn(n));
 }
+
+// How the needs are told of the counties written, before the follow.
+enum class Noting {
+    Together,     // all in one note
+    OneByOne,     // a note for each, so that a later note has to add to those before it
+    TouchedFirst, // a note for each, the first as needs changed in place, which sets no reload mark
+};
 
 // Book rows written as a repost writes them, and the counties (with their books) written.
 struct FollowCase
@@ -51,6 +58,8 @@
     // Whether the bank must differ after the follow. False guards the case where a row is
     // rewritten with the same values.
     bool changesNeeds;
+    // TouchedFirst wants at least two entries in written, as the first of them sets no mark.
+    Noting noting = Noting::Together;
 
     // Lets GoogleTest print the case by its name instead of dumping the bytes of the struct.
     friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -140,16 +149,29 @@
     const FollowCase& c = GetParam();
     const QStringList before = bank();
     c.write(log());
-    BookNeeds::ChangedCounties changed;
+    QList<BookNeeds::ChangedCounties> notes;
     for (const auto& [book, county] : c.written) {
+        if (notes.isEmpty() || c.noting != Noting::Together)
+            notes << BookNeeds::ChangedCounties();
         // Changes are keyed by the table name in lower-case UTF-8, not by the book's name. The
         // subscript creates the entry even for NoCounty, so Gemini is reported as changed with no
         // counties.
-        QSet<qint64>& counties = changed[BookCatalogue::TableOf(QLatin1String(book)).toUtf8().toLower()];
+        QSet<qint64>& counties = notes.last()[BookCatalogue::TableOf(QLatin1String(book)).toUtf8().toLower()];
         if (county != NoCounty)
             counties.insert(county);
     }
-    NeedsState::of(session()).noteChangedCounties(changed);
+    NeedsState& state = NeedsState::of(session());
+    // Cleared first, so that a mark seen below comes from the notes.
+    state.setReloadNeeds(false);
+    for (int n = 0; n < notes.size(); ++n) {
+        if (n == 0 && c.noting == Noting::TouchedFirst) {
+            state.noteNeedsTouched(notes[n]);
+            EXPECT_FALSE(state.reloadNeeds()) << "needs changed in place ask for no load";
+        } else {
+            state.noteChangedCounties(notes[n]);
+            EXPECT_TRUE(state.reloadNeeds());
+        }
+    }
 
     StatusLines status;
     ASSERT_TRUE(engine().FollowChangedCounties(QLatin1String(Me), &status));
@@ -245,6 +267,22 @@
      },
      {{" 20 Meters", Ids::AkFirst}, {" 20 Meters", Ids::VaArlington}, {"5 Band", Ids::IaOBrien}, {"Big Rig", Ids::FlMiamiDade}},
      true},
+    {"CountiesOfOneBookNotedOneByOne",
+     [](SqliteDatabase& log) {
+         // The second note has the same table as the first and must not take its place.
+         log.exec(QStringLiteral("DELETE FROM %1 WHERE [County ID] IN (?, ?)").arg(table(" 20 Meters")), {Ids::AkFirst, Ids::VaArlington});
+     },
+     {{" 20 Meters", Ids::AkFirst}, {" 20 Meters", Ids::VaArlington}},
+     true,
+     Noting::OneByOne},
+    {"ABookTouchedInPlaceBeforeAnotherIsChanged",
+     [](SqliteDatabase& log) {
+         log.exec(QStringLiteral("DELETE FROM %1 WHERE [County ID] = ?").arg(table(" 20 Meters")), {Ids::AkFirst});
+         log.exec(QStringLiteral("DELETE FROM %1 WHERE [County ID] = ?").arg(table("Big Rig")), {Ids::FlMiamiDade});
+     },
+     {{" 20 Meters", Ids::AkFirst}, {"Big Rig", Ids::FlMiamiDade}},
+     true,
+     Noting::TouchedFirst},
 };
 
 // Uses the case's name as the test's name, so names in followCases must be unique and hold
